The fuzz target applies its input as a profile to a command-line record, but it judges nothing about the outcome: any answer and any resulting record pass. A real run reads a profile from a file, and that route is not compared with the in-memory one. Please make the profile step report a failure when a document without a [CLI] group is refused or changes the saved settings text. For a document with that group, it should fail when reading the same bytes from disk gives a different verdict or, if accepted, different settings text. Inputs without the group should cause no extra disk writes.

Step 2 of the target resets `profiled` as a command-line record, calls `rv::ApplyProfile(doc, profiled)` and throws away the string it returns. It then builds the settings text and discards that too. The step therefore only notices a crash or a sanitizer finding. If `ApplyProfile` refused a harmless document, or altered fields it should leave alone, the fuzzer would carry on. The header of the option parser documents more than that, so there is something to check here.

Two documented rules are useful. A profile without a [CLI] group changes nothing and succeeds, and `LoadProfile` does for a file what `ApplyProfile` does for a document already read. `LoadProfile` returns a bool, while `ApplyProfile` returns an empty string or the text of the refused value. The comparable verdict is therefore whether the string is empty. The second rule gives the fuzzer an oracle that needs no expected values: the same bytes, read through the scratch file, must be accepted or refused alike.

The scratch file already exists, and `WriteProfile` already fills it, but it returns nothing and ignores a short write. With a full /tmp, `LoadProfile` would see truncated bytes and the comparison would blame the program for a problem of the machine. I make `WriteProfile` return true when `fwrite` takes every byte and `fclose` succeeds, and the comparison is skipped otherwise. In step 3 the result is deliberately ignored with a `(void)` cast, in the style the target already uses, so parameter handling there stays as it is.

Both records must start from the same values. Calling `ResetSettings` twice looks natural, but some defaults, such as `CustomTimestamp`, take the current time at reset. Two resets on either side of a second boundary would give different settings texts and a false failure that could not be reproduced. I reset once, keep a copy called `before`, and pass that copy by value to the new helper `CheckProfileFile`, which loads the file into it.

The file comparison runs when `doc.FindGroup("CLI")` finds the group. Writing a file for every input would slow the fuzzer, and a document without the group can be judged entirely in memory: `ApplyProfile` must return an empty string, and the text of `profiled` must equal the text of `before`. I also leave out inputs larger than `rv::kIniMaxBytes`. A file is read only up to that limit, whereas `doc` comes from the whole buffer, so the two could legitimately differ beyond it.

When a profile is refused, I compare the verdict and stop there. `ApplyProfile` promises that the entries before the refused one stay applied, but the comment on `LoadProfile` does not spell out the state of the record after a failure. Trapping on that state would rest on an assumption. When the profile is accepted, the settings texts must match. Comparing `SettingsFileText` rather than individual fields follows step 1 and should cover the fields a profile can set, since the rows with an option are saved ones.

Take the input `[CLI]` followed by `--JPG-QUALITY=80`. Today the value is applied to `profiled`, the text is built, and both results are dropped. With the check, `refused` is empty, the same bytes go to the scratch file, and `LoadProfile` has to return true and produce the same text, with a quality of 80 instead of the default 95. Now take `[General]` followed by `Language=de`. It has no [CLI] group, so no file is written for this step, and the text must stay identical to the one before. Today a change there would go unnoticed.

Each failure prints a short line to stderr before `__builtin_trap()`, as step 1 does, so that a saved crash input tells which rule broke. The seeds worth having are an accepted [CLI] group, a document without one, an empty input, and a refused value such as `--JOBS=999`, which is above that row's limit of 256 and is probably refused by both routes. The description at the top of the target also has to mention the new comparison.

@@ -2,7 +2,9 @@
 //
 //  1. Parsed as config.ini and loaded into a record; that record is saved to text, loaded again
 //     and saved again: both texts must be equal (load and save agree on every field).
-//  2. Applied as a profile to a command-line record.
+//  2. Applied as a profile to a command-line record. Without a [CLI] group that must succeed and
+//     change nothing; with one, the same bytes read from a scratch file must be accepted or
+//     refused alike, and an accepted profile must give the same text.
 //  3. Split at LF into parameters for ParseOptions. A --profile parameter is pointed at a
 //     scratch file holding the same bytes, so the fuzzer never opens files of the machine.
 #include <stdlib.h>
@@ -25,11 +27,28 @@
 
 std::string gProfilePath;
 
-void WriteProfile(std::string_view bytes) {
+// False when the scratch file may not hold all the bytes.
+bool WriteProfile(std::string_view bytes) {
   FILE* f = std::fopen(gProfilePath.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!f) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Loads bytes as a profile file into s and traps unless the outcome is the one the document in
+// memory gave: accepted or not and, when accepted, the settings text. Bytes past the reader's
+// limit or a failed write leave nothing to compare.
+void CheckProfileFile(std::string_view bytes, rv::Settings s, bool accepted,
+                      const std::string& text) {
+  if (bytes.size() > rv::kIniMaxBytes || !WriteProfile(bytes)) return;
+  if (rv::LoadProfile(gProfilePath, s) != accepted) {
+    std::fprintf(stderr, "profile file and document: one accepted, one refused\n");
+    __builtin_trap();
+  }
+  if (accepted && rv::SettingsFileText(s) != text) {
+    std::fprintf(stderr, "profile file and document give different settings\n");
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -59,11 +78,19 @@
     __builtin_trap();
   }
 
-  // 2. The same document as a profile.
+  // 2. The same document as a profile. The record is reset once and copied: a reset stores the
+  //    current time, so two of them may differ.
   rv::Settings profiled;
   rv::ResetSettings(profiled, true);
-  rv::ApplyProfile(doc, profiled);
-  (void)rv::SettingsFileText(profiled);
+  const rv::Settings before = profiled;
+  const std::string refused = rv::ApplyProfile(doc, profiled);
+  const std::string profiledText = rv::SettingsFileText(profiled);
+  if (doc.FindGroup("CLI")) {
+    CheckProfileFile(bytes, before, refused.empty(), profiledText);
+  } else if (!refused.empty() || profiledText != rv::SettingsFileText(before)) {
+    std::fprintf(stderr, "profile without [CLI] refused or not neutral\n");
+    __builtin_trap();
+  }
 
   // 3. Parameters.
   std::vector<std::string> params;
@@ -85,7 +112,7 @@
     params.push_back(std::move(param));
     start = end + 1;
   }
-  if (profile) WriteProfile(bytes);
+  if (profile) (void)WriteProfile(bytes);
   rv::Settings s;
   rv::ResetSettings(s, true);
   rv::ConversionJob job;
